The file tests for pack spell out the same plumbing again and again. Path checks repeat the conversion from a test name to a filesystem path, read-backs each choose their own size bound, and the two refusals with a checked message share one error string, so a failure can show text left over from the earlier open. Let the fixture carry this, so that each test shows just the names and outcomes it is about, and each of those two refusals reports its own message. No check may be dropped or loosened.

The fixture already turns a short name into a path inside the private work folder with `at`, but it stops halfway. Anything that goes through `std::filesystem` still has to wrap the result, so the tests are full of `fs::u8path(at("..."))` around `fs::exists`, `fs::create_directory`, `fs::is_directory` and the rest. The wrapping is the same every time and says nothing about what pack does. In a line such as the one for `out/C/cut.bin`, the interesting part is the name and the expectation, and the name sits inside three levels of calls.

The conversion matters, though, because the comment in `Write` explains that `u8path` reads the name as UTF-8 on every platform. That reason is written down once, while the call it justifies is repeated in every test. If somebody adds a check and passes `at(...)` straight to `fs::exists`, it compiles and works on Linux, and on Windows the name goes through the native narrow encoding instead. C++20 also deprecates `u8path`, so a single call to it is easier to replace later.

I therefore want a fixture member, `pathAt`, that gives the `fs::path` for a name, next to `at`, which gives the string that pack's own functions take. I considered making `at` return an `fs::path` everywhere, since that leaves one function instead of two. But `OutputFolder::Open`, `SourceFile::Open` and `ProbeFile` take a `std::string`, so every such call would need a conversion back, and the noise would only move. Two members with clear return types suit the two kinds of caller.

`Write` has the same shape of problem: it is static and takes a full path, yet the tests hand it `at(...)`. A const member that takes the name, `writeFile`, fits better and can build on `pathAt`. It keeps the binary mode and the same stream insertion, so the bytes that reach the disk are the same. The comment splits accordingly: the UTF-8 half goes with `pathAt` and the newline half stays with the stream.

Reading back is the third repetition. The checks call `os::ReadFileBytes` with a bound of 200000 for the large file and 16 for `top.txt` and `full/kept.txt`. The bound is not what these checks test; it only has to be at least the size of the file. A member `contentOf` can hold one bound, 200000, which is above the 100000 bytes of `b.htm` and far above the short files. It still returns the optional, so a file that is missing or cannot be read compares unequal to any expected text.

I want to be sure that raising the bound from 16 loosens nothing. For `top.txt` holding `top`, both bounds return `top` and the check passes. If the second write wrongly went through and the file held `again`, both bounds return `again` and the check fails. If the file somehow held 20 bytes, the bound of 16 gives `nullopt` and the bound of 200000 gives the 20 bytes; neither equals `top`, so the check fails both ways. The equality does the work, not the bound.

The refusals need a little more thought. For `full` and for `plain`, the test opens the folder, expects a false result, then searches `error` for a phrase. Both opens write into the same string. Suppose that `Open` refused `plain` but forgot to set a reason: `error` would still hold the text about `full`, which contains `is not empty`. The search for `is no folder` would fail, as it should, but the message printed with the failure would describe the wrong folder.

A member that returns `testing::AssertionResult` solves this neatly. `refused` takes the name and the expected phrase, starts with its own empty string, and fails in two distinguishable ways: the folder was opened, or the reason lacks the phrase. In the example above the failure would then print `plain: ` with nothing after it, which points directly at the missing reason. Putting `EXPECT_` macros inside a void helper would be shorter, but a failure would then be reported at a line in the fixture, not at the line in the test that names the folder. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test.

The case of `missing/deeper` stays as a direct call. The test expects only that the open fails and does not state a reason, and I do not want to pin a phrase that I have not confirmed. Its `error` declaration moves down to just before that call, and the same string serves the later open of `empty`, where `ASSERT_TRUE(out) << error` prints it. The order of the opens remains `full`, `plain`, `missing/deeper`, `empty`, and the check that `kept.txt` still holds `kept` comes after the refusals as it does now.

In the source file test, the conversion to a path goes away in the same manner, and what remains is `at("src")` as the first argument of each `SourceFile::Open` call. All of these calls share one folder and differ only in the relative path and the size limit. A local constant `src` is enough there; a fixture member would serve a single test, which is not worth it. The limits stay exactly as they are, because here they are the subject: 10 accepts the ten-byte `index.htm` and 9 refuses it.

I leave the `ProbeFile` checks alone. They take a plain string from `at`, and each has its own limit and expected state, so a wrapper would save a few characters and hide which function is being tested. The same goes for opening `out` and `empty`, where the test needs the resulting `OutputFolder` itself.

No new cases are needed, since the existing expectations are what must survive. What I should verify is that each one is still there with the same name and expected value: the two read-backs and three absent paths in the first test, the two phrases and the kept empty folder in the second, and the four refused opens in the third. The members only use calls that the tests already make, plus the `AssertionResult` facility of GoogleTest, so no further include is required.

@@ -39,10 +39,27 @@
 
     // Paths go through os::JoinPath, so each platform gets its own separator.
     std::string at(const std::string& name) const { return os::JoinPath(work_, name); }
-    static void Write(const std::string& path, const std::string& bytes) {
-        // u8path reads the name as UTF-8 on every platform, and binary mode stops newlines in the
-        // bytes from being translated.
-        std::ofstream(fs::u8path(path), std::ios::binary) << bytes;
+    // The same place for std::filesystem: u8path reads the name as UTF-8 on every platform.
+    fs::path pathAt(const std::string& name) const { return fs::u8path(at(name)); }
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        // Binary mode stops newlines in the bytes from being translated.
+        std::ofstream(pathAt(name), std::ios::binary) << bytes;
+    }
+    // The read bound is set above the size of every file read back here, so the whole file is
+    // returned.
+    std::optional<std::string> contentOf(const std::string& name) const {
+        return os::ReadFileBytes(at(name), 200000);
+    }
+    // Whether OutputFolder::Open refuses the place with an error that contains why.
+    testing::AssertionResult refused(const std::string& name, const std::string& why) const {
+        std::string error;
+        if (OutputFolder::Open(at(name), error)) {
+            return testing::AssertionFailure() << name << " was opened";
+        }
+        if (error.find(why) == std::string::npos) {
+            return testing::AssertionFailure() << name << ": " << error;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string work_;
@@ -65,49 +82,45 @@
     // A fill that fails takes its file back.
     EXPECT_FALSE(out->writeWith({"C", "cut.bin"}, [](OutputFolder::File& file) { return !file.append("x"); }));
 
-    // The second argument is a read bound set above the file's size, so the whole file is
-    // returned.
-    EXPECT_EQ(os::ReadFileBytes(at("out/C/www/b.htm"), 200000),
-              std::string(100000, 'b'));
-    EXPECT_EQ(os::ReadFileBytes(at("out/top.txt"), 16), "top");
-    EXPECT_FALSE(fs::exists(fs::u8path(at("out/C/cut.bin"))));
+    EXPECT_EQ(contentOf("out/C/www/b.htm"), std::string(100000, 'b'));
+    EXPECT_EQ(contentOf("out/top.txt"), "top");
+    EXPECT_FALSE(fs::exists(pathAt("out/C/cut.bin")));
     // Nothing appeared beside the output folder from the refused ".." names.
-    EXPECT_FALSE(fs::exists(fs::u8path(at("escaped.txt"))));
+    EXPECT_FALSE(fs::exists(pathAt("escaped.txt")));
 
     out->discard();
     // Open made this folder, so discard removes the folder itself as well as its contents.
-    EXPECT_FALSE(fs::exists(fs::u8path(at("out"))));
+    EXPECT_FALSE(fs::exists(pathAt("out")));
 }
 
 TEST_F(PackFiles, AFolderThatHoldsAnythingOrAFileInItsPlaceIsRefused) {
-    fs::create_directory(fs::u8path(at("full")));
-    Write(at("full/kept.txt"), "kept");
-    Write(at("plain"), "a file");
+    fs::create_directory(pathAt("full"));
+    writeFile("full/kept.txt", "kept");
+    writeFile("plain", "a file");
+    EXPECT_TRUE(refused("full", "is not empty"));
+    EXPECT_TRUE(refused("plain", "is no folder"));
     std::string error;
-    EXPECT_FALSE(OutputFolder::Open(at("full"), error));
-    EXPECT_NE(error.find("is not empty"), std::string::npos) << error;
-    EXPECT_FALSE(OutputFolder::Open(at("plain"), error));
-    EXPECT_NE(error.find("is no folder"), std::string::npos) << error;
     // Open does not make missing parent folders.
     EXPECT_FALSE(OutputFolder::Open(at("missing/deeper"), error));
     // The refused Open left the existing file untouched.
-    EXPECT_EQ(os::ReadFileBytes(at("full/kept.txt"), 16), "kept");
+    EXPECT_EQ(contentOf("full/kept.txt"), "kept");
 
     // An empty folder of the user's own is taken, and kept when a discard takes back what went in.
-    fs::create_directory(fs::u8path(at("empty")));
+    fs::create_directory(pathAt("empty"));
     std::optional<OutputFolder> out = OutputFolder::Open(at("empty"), error);
     ASSERT_TRUE(out) << error;
     EXPECT_TRUE(out->write({"f"}, "x"));
     out->discard();
     // This folder existed before Open, so discard empties it but keeps it.
-    EXPECT_TRUE(fs::is_directory(fs::u8path(at("empty"))));
-    EXPECT_TRUE(fs::is_empty(fs::u8path(at("empty"))));
+    EXPECT_TRUE(fs::is_directory(pathAt("empty")));
+    EXPECT_TRUE(fs::is_empty(pathAt("empty")));
 }
 
 TEST_F(PackFiles, ASourceFileIsReadInBoundedPiecesUpToItsSizeAndProbedWithoutReadingIt) {
-    fs::create_directories(fs::u8path(at("src/web")));
-    Write(at("src/web/index.htm"), "0123456789");
-    std::optional<SourceFile> file = SourceFile::Open(at("src"), "web/./index.htm", 10);
+    fs::create_directories(pathAt("src/web"));
+    writeFile("src/web/index.htm", "0123456789");
+    const std::string src = at("src");
+    std::optional<SourceFile> file = SourceFile::Open(src, "web/./index.htm", 10);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), 10u);
     std::string chunk;
@@ -115,10 +128,10 @@
     while (file->read(chunk, 4) && !chunk.empty()) all += chunk;
     EXPECT_EQ(all, "0123456789");
 
-    EXPECT_FALSE(SourceFile::Open(at("src"), "web/index.htm", 9));  // larger than allowed
-    EXPECT_FALSE(SourceFile::Open(at("src"), "web", 100));          // a folder
-    EXPECT_FALSE(SourceFile::Open(at("src"), "web/none.htm", 100));
-    EXPECT_FALSE(SourceFile::Open(at("src"), "", 100));
+    EXPECT_FALSE(SourceFile::Open(src, "web/index.htm", 9));  // larger than allowed
+    EXPECT_FALSE(SourceFile::Open(src, "web", 100));          // a folder
+    EXPECT_FALSE(SourceFile::Open(src, "web/none.htm", 100));
+    EXPECT_FALSE(SourceFile::Open(src, "", 100));
 
     // ProbeFile reports the state and size from the file's metadata and applies the same size
     // bound as SourceFile::Open.
